When the save folder holds a symlink whose target is missing, for example a picture moved to a drive that is now unplugged, the proposed save name treats that link's number as free. The user is offered a name that is already in use, and saving under it cannot simply create a new file in the folder. The temp name for the external editor already counts such links as taken. Please make both kinds of name follow the same rule for what is taken. Numbering, name formats and the highest proposal number must stay as they are.

There are two searches for a free file name here, and they disagree about what "free" means. The save proposal loops while QFileInfo::exists(proposal) is true. The editor temp path loops while the path exists or is a symlink. QFileInfo::exists() follows links, so for a link whose target is gone it returns false, and the save proposal stops at that name as if nothing were there.

A concrete case shows the effect. Suppose the folder contains only a link named screenshot1.png that points to a file on an unplugged drive. Today proposal starts as name(1), exists() returns false, the loop body never runs, and the result is screenshot1.png. Under the common rule number 1 is taken because isSymLink() is true, number 2 is free, and the result is screenshot2.png. A mixed folder behaves the same way: with a real screenshot1.png, a dangling screenshot2.png and a real screenshot3.png, the present loop stops at 2, whereas the new search goes on to 4.

This matters beyond a slightly odd suggestion in a dialog. The upload code takes the result of saveProposal directly as its target, so no dialog gives the user a chance to pick another name there. Writing to a dangling link probably either fails, because the target's folder is missing, or creates the picture at the link's target instead of in the save folder. In both cases the user loses track of the picture, although a free number was available right next to it.

The smallest remedy would be to repeat the isSymLink() test in the proposal's loop condition. That would fix the symptom, but it would leave two hand-written loops that must be kept in step, and their drifting apart is exactly the problem here. I prefer to state the rule once, in a file-local isTaken(), and to write the counting once, in a file-local firstFree(). Both public functions then only describe how number n is spelled and where the count ends. Nothing in the class declaration has to change for that.

Another approach would be to read the folder once and look the numbers up in the listing. I decide against it. A listing has to match names the way the file system does, including on systems that ignore case, and a temp directory can hold a great many unrelated entries. Asking the file system about one candidate path at a time avoids both issues, and it is what the two loops already do.

The spelling of the names differs between the two functions, so firstFree() takes a callable. The save proposal already has a name lambda that produces stem1.suffix, stem2.suffix and so on, and it can be passed as it is. The temp path needs a small lambda in which number 1 is the bare stem plus ".png" and every higher number yields "_2.png", "_3.png" and so on. I give that lambda an explicit QString return type, because it has two return statements and both should plainly yield a QString. A template parameter is enough for the callable, so std::function is not needed.

The upper end needs care, because the documented behaviour is that screenshot301.png comes back when all the names exist. The present loop assigns name(lastProposal) once the name before it is found to exist, and then returns it whether or not it exists itself. In firstFree() the loop therefore checks only the numbers below last and returns name(last) after it without a lookup. With 1 to 300 taken, both versions give 301, regardless of what holds 301. A dangling link on that final number is thus still returned, which matches how an ordinary file there is treated, and the comment on firstFree() says so.

The temp path has no limit of its own today; its n simply keeps increasing. I pass the largest int for it, which in practice means no limit and also gives the counter a defined end. Its results do not change. If the bare name for 05-03-2024_14-07-09 exists and the "_2" name is a dangling link, the present loop returns the "_3" name, and so does the new search, since isTaken() combines the same two checks.

Some comments have to follow the code. The explanation of why exists() alone is not enough now belongs at isTaken(), where both callers benefit from it. The comment in the temp path should describe only the numbering, and the one in the proposal should mention that a dangling link holds its name. The standard header limits is needed for the largest int.

A test should create a dangling link named screenshot1.png in a temporary save folder and expect screenshot2.png, and then do the same through the overload with its own stem and suffix. A folder with links and real files interleaved is worth a case too. For the limit, filling numbers 1 to 301 and expecting 301 guards against an off-by-one in the shared loop. For the temp path, the bare name, the "_2" name and the "_3" name after a dangling "_2" cover the lambda. The link cases need a platform where QFile::link creates real symlinks, so they should be skipped on Windows, where it creates shortcuts.

@@ -6,6 +6,37 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+
+#include <limits>
+
+namespace {
+
+// Passed to firstFree() for a count without an upper end of its own.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Whether anything already stands under path: a file, a folder or a symlink, even one whose
+// target is missing. exists() follows links and so reports a dangling symlink as absent, while
+// isSymLink() looks at the link itself.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Tries name(1), name(2) and so on and returns the first path that is not taken. The count ends
+// at last: when every number below it is taken, name(last) is returned without a check, so a
+// caller with a limit may get a path that is taken as well.
+template <typename Name>
+QString firstFree(const Name& name, int last)
+{
+    for (int n = 1; n < last; ++n) {
+        const QString path = name(n);
+        if (!isTaken(path))
+            return path;
+    }
+    return name(last);
+}
+
+} // namespace
 
 QString ExportFiles::saveFolder(const QString& desktop)
 {
@@ -25,12 +56,10 @@
     const auto name = [&](int n) {
         return folder + stem + QString::number(n) + QLatin1Char('.') + suffix;
     };
-    QString proposal = name(1);
-    // Tries stem1, stem2 and so on, stopping at the first free name. If every number up to
-    // lastProposal is taken, the name numbered lastProposal is returned.
-    for (int n = 2; QFileInfo::exists(proposal) && n <= lastProposal; ++n)
-        proposal = name(n);
-    return proposal;
+    // Tries stem1, stem2 and so on, stopping at the first free name; a dangling symlink holds its
+    // name like a file does. If every number up to lastProposal is taken, the name numbered
+    // lastProposal is returned.
+    return firstFree(name, lastProposal);
 }
 
 QString ExportFiles::editorTempPath(const QString& tempDir, const QDateTime& now)
@@ -40,12 +69,13 @@
         return {};
     const QString stem = tempDir + QStringLiteral("/screenshot_") +
                          now.toString(QStringLiteral("dd-MM-yyyy_hh-mm-ss"));
-    QString path = stem + QStringLiteral(".png");
-    // Taken names get "_2", "_3" and so on. A dangling symlink also counts as taken, since
-    // exists() follows links and isSymLink() does not.
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = stem + QStringLiteral("_%1.png").arg(n);
-    return path;
+    // Number 1 is the bare name; when it is taken, "_2", "_3" and so on are tried.
+    const auto name = [&](int n) -> QString {
+        if (n == 1)
+            return stem + QStringLiteral(".png");
+        return stem + QStringLiteral("_%1.png").arg(n);
+    };
+    return firstFree(name, unlimited);
 }
 
 QString ExportFiles::withDefaultSuffix(const QString& name, const QString& suffix)
